The levels in the character movement tests are built from bare volume specs, and the same few volumes come back under different spellings. A closed block is sometimes {1, 0, 0} and sometimes {}, ladders repeat four numbers although only the last one differs, and two flags appear as 0x40 and 0x2000. A reader has to decode the field order of VolumeSpec to see what stands in a cell. Please make the recurring volumes readable by what they are and spelled one way, with the same levels and the same checks as today.

Every level in these tests is a MoveGrid filled through Add, which takes a cell and a VolumeSpec. The spec is an aggregate of kind, passMask, flags and extra, and the tests write it as a positional brace list. That is compact, but the meaning of the numbers lives in character_fixture.h, so a trailing comment usually has to say what the volume is. Where that comment is absent, as on the volume at (0, 1, 2) in the CanMoveTo test, the reader is left with {1, kAll, 0}.

The worse part is that one volume has two spellings. VolumeSpec defaults to kind 1, passMask 0, flags 0 and extra 1. The wall at (2, 3, 1) in the step test is {1, 0, 0}, and the block beyond the rim at (4, 0, 2) in the same grid is {}. Both give exactly those four values. A reader who sees two notations side by side reasonably looks for a difference, and there is none. The climbing test does the same: its walls on the y neighbours are {1, 0, 0}, while the fillers on the x neighbours are {}.

Ladders are the second repetition. The specs {4, kAll, 0, 3}, {4, kAll, 0, 5} and {4, kAll, 0, 7} share their first three fields, and only the extra word changes. The probe test also has {4, 0, 0, 3}, a kind-4 volume that lets nothing through. It differs from the ladder two lines below it only in its mask, and that is easy to miss when both are rows of digits.

I want names for the specs that recur and literals for those that do not. A closed block, an open block with mask 0 and a closed volume with the full mask each become a constexpr VolumeSpec: kBlock, kOpenBlock and kEnterable. The ladder becomes a small constexpr function, Ladder, because its last field varies. Its parameter is called frameWord, since the existing comment on the marker test's ladder already uses that term for the value 7.

The one-off specs stay where they are. The kind-9 volume is {9, 0, 0}, and the sealed kind-4 volume is {4, 0, 0, 3}; each stands in one place, and its comment says what matters about it. A name would only move the definition away from its single use. Once the ordinary ladder is written as Ladder(3), the sealed volume also stands out as the exception, which is what the probe test wants from it.

The raw flags need a little care. The value 0x40 is kVolumeOpen and 0x2000 is kVolumeFlag2000 in volume.h, which the fixture header already includes, so no new include is necessary. The open volume at (1, 0, 2) in the CanMoveTo test carries kAll, whereas the other two open volumes carry mask 0. I must not fold it into kOpenBlock, because that would change its passMask from 0x3F to 0. It therefore keeps a literal and only takes the named flag. The volume at (0, 1, 1) likewise keeps kDirUp as its mask.

I considered adding helpers to MoveGrid, in the manner of its Floor member, so that a test could ask the grid for a wall or a ladder. The fixture is shared with the behaviour and player tests, though, and this need belongs to one file. Constants in the anonymous namespace leave the shared header alone and still work with the existing Add. Designated initializers would explain the fields, but they would make every line longer and keep the repetition.

Two examples show that the levels stay the same. Today the ladder at (3, 1, 2) in the marker test is {4, kAll, 0, 7}: kind 4, mask 0x3F, no flags, extra word 7. Ladder(7) returns those same four values. The open volume at (1, 1, 1) in the probe test is {1, 0, 0x40} today, which leaves extra at its default of 1. kOpenBlock is {1, 0, kVolumeOpen}, so it has kind 1, mask 0, flags 0x40 and extra 1 as well.

Order and lifetime do not matter here. Add takes the spec by const reference and copies its fields into the new Volume, so one constant can serve any number of cells without the volumes sharing anything. The specs are constexpr and VolumeSpec holds only integers, so no initialization order is involved. The calls keep their cells and their sequence, which matters because a later Add at the same cell would replace an earlier volume.

No new test is needed, because the existing expectations already pin the behaviour and I leave them untouched. A mistake in a mask or a flag would probably surface in the probe and CanMoveTo checks, and a wrong frame word in the marker test. The comments need some tidying: those that only repeat a new name can go, while those that say why a volume stands in its cell, such as the wall beside (2, 1, 1), stay.

@@ -23,6 +23,18 @@
 // minimum.
 constexpr CellPoint kBoxB{0, 3, 0};
 constexpr std::uint8_t kAll = kPassAll;
+
+// The volumes that recur in the levels below, as kind, pass mask, flags and extra word (1 if left out).
+// A closed block: a wall beside a cell or a floor under it, the same volume MoveGrid::Floor lays.
+constexpr VolumeSpec kBlock{1, 0, 0};
+// An open block. Its mask lets nothing through, so only the flag can.
+constexpr VolumeSpec kOpenBlock{1, 0, kVolumeOpen};
+// A volume that is not open but whose mask lets a character in from every side.
+constexpr VolumeSpec kEnterable{1, kAll, 0};
+// A kind-4 volume that can be entered from every side; the landing marker shows its frame word.
+constexpr VolumeSpec Ladder(std::uint16_t frameWord) {
+    return {4, kAll, 0, frameWord};
+}
 
 // Character rules are set through free functions and outlive a test, so they are reset on both
 // sides of each one. Teardown undoes the set-up in reverse order.
@@ -57,10 +69,10 @@
 // being left.
 TEST_F(CharacterMoveTest, ProbesByTheBoxTheStartCellAndTheTarget) {
     MoveGrid grid(kBoxA, kBoxB);
-    grid.Add({1, 1, 1}, {1, 0, 0x40});    // open: passes whatever its mask
-    grid.Add({2, 2, 1}, {4, 0, 0, 3});    // a kind-4 volume that lets nothing through
-    grid.Add({1, 2, 1}, {1, 0, 0});       // a wall
-    grid.Add({0, 0, 1}, {4, kAll, 0, 3}); // a ladder
+    grid.Add({1, 1, 1}, kOpenBlock);   // passes whatever its mask
+    grid.Add({2, 2, 1}, {4, 0, 0, 3}); // a kind-4 volume that lets nothing through
+    grid.Add({1, 2, 1}, kBlock);       // a wall
+    grid.Add({0, 0, 1}, Ladder(3));
     const ProbeCase cases[] = {
         {"one column outside the box in x is inside", {3, 3, 0}, kDirPlusX, false, true, kProbeEmpty, false, 0, 0},
         {"two columns outside is outside", {4, 3, 0}, kDirPlusX, false, false, kProbeOutside, false, 0, 0},
@@ -111,11 +123,11 @@
     MoveGrid grid(kBoxA, kBoxB);
     // A floor on layer 2 under x 0-2, y 0-1, and one block beyond the box's +x rim.
     grid.Floor(2, 0, 2, 0, 1);
-    grid.Add({4, 0, 2}, {});
-    grid.Add({2, 3, 1}, {1, 0, 0});       // a wall at y 3
-    grid.Add({1, 2, 1}, {4, kAll, 0, 5}); // a ladder at y 2
-    grid.Add({3, 1, 1}, {1, 0, 0});       // a wall beside (2, 1, 1)
-    grid.Add({0, 3, 0}, {1, kAll, 0});    // a volume one can enter
+    grid.Add({4, 0, 2}, kBlock);
+    grid.Add({2, 3, 1}, kBlock);    // a wall at y 3
+    grid.Add({1, 2, 1}, Ladder(5)); // at y 2
+    grid.Add({3, 1, 1}, kBlock);    // a wall beside (2, 1, 1)
+    grid.Add({0, 3, 0}, kEnterable);
     const StepCase cases[] = {
         {"ground onto the floor", kMoveGround, 0, {1, 0, 1}, kStepSupported, {2, 0, 1}},
         {"onto the rim: one column outside is still inside", kMoveGround, 0, {3, 0, 1}, kStepSupported, {4, 0, 1}},
@@ -163,18 +175,18 @@
     MoveGrid hole(kBoxA, kBoxB);
     // The newer grid now answers the queries. The target (1, 1, 1) has nothing below it, so the
     // step goes over the edge to x 2 - 1 = 1 and layer 1 + 1 = 2.
-    hole.Add({2, 1, 2}, {});
+    hole.Add({2, 1, 2}, kBlock);
     hole.Edge({2, 1, 2}, kDirPlusX);
     EXPECT_EQ(CharacterStepTarget(c, {2, 1, 1}, kMoveGround, 3, to), kStepEdgePlusX);
     EXPECT_EQ(to, (CellPoint{1, 1, 2}));
 
     // Climbing: always allowed, never, or by the cells across the direction.
     MoveGrid open(kBoxA, kBoxB);
-    open.Add({2, 1, 2}, {1, 0, 0x40});
+    open.Add({2, 1, 2}, kOpenBlock);
     // Walls on both y neighbours of (1, 1, 1) close the cells across +x, which leaves the open
     // volume as the only thing that can decide.
-    open.Add({1, 0, 1}, {1, 0, 0});
-    open.Add({1, 2, 1}, {1, 0, 0});
+    open.Add({1, 0, 1}, kBlock);
+    open.Add({1, 2, 1}, kBlock);
     c.climbBits = kClimbAlways;
     EXPECT_TRUE(c.CanClimb({1, 1, 1}, kDirPlusX));
     c.climbBits = 0;
@@ -190,8 +202,8 @@
     c.kind = 0;
     // Both x neighbours are filled, so +y has no free cell across it. The empty grid made below
     // frees them, and the same call then succeeds.
-    open.Add({0, 1, 1}, {});
-    open.Add({2, 1, 1}, {});
+    open.Add({0, 1, 1}, kBlock);
+    open.Add({2, 1, 1}, kBlock);
     EXPECT_FALSE(c.CanClimb({1, 1, 1}, kDirPlusY));
     MoveGrid across(kBoxA, kBoxB);
     EXPECT_TRUE(c.CanClimb({1, 1, 1}, kDirPlusY));
@@ -202,11 +214,11 @@
 // it. The last check targets (3, 4, 1), on the rim, with nothing below.
 TEST_F(CharacterMoveTest, MovingToACellNeedsSomewhereToDropFrom) {
     MoveGrid grid(kBoxA, kBoxB);
-    grid.Add({2, 1, 2}, {1, 0, 0});           // a block under the target: no drop
-    grid.Add({1, 2, 2}, {9, 0, 0});           // a drop-through volume under the target
-    grid.Add({1, 0, 2}, {1, kAll, 0x40});     // an open volume under the target
-    grid.Add({0, 1, 1}, {1, kDirUp, 0x2000}); // a volume one may stand against and drop out of
-    grid.Add({0, 1, 2}, {1, kAll, 0});
+    grid.Add({2, 1, 2}, kBlock);                       // under the target: no drop
+    grid.Add({1, 2, 2}, {9, 0, 0});                    // a drop-through volume under the target
+    grid.Add({1, 0, 2}, {1, kAll, kVolumeOpen});       // an open volume under the target
+    grid.Add({0, 1, 1}, {1, kDirUp, kVolumeFlag2000}); // a volume one may stand against and drop out of
+    grid.Add({0, 1, 2}, kEnterable);
     TestCharacter c;
     EXPECT_EQ(c.CanMoveTo({1, 1, 1}, kDirPlusX), 0);
     EXPECT_EQ(c.CanMoveTo({1, 1, 1}, kDirPlusY), 1);
@@ -245,7 +257,7 @@
 TEST_F(CharacterMoveTest, TheLandingMarkerShowsWhereAFallEnds) {
     MoveGrid grid(kBoxA, kBoxB);
     grid.Floor(2, 0, 1, 0, 3);
-    grid.Add({3, 1, 2}, {4, kAll, 0, 7}); // a ladder at the bottom with frame word 7
+    grid.Add({3, 1, 2}, Ladder(7)); // at the bottom, with frame word 7
     const MarkerCase cases[] = {
         {"standing on the floor", 1000, {1, 1, 1}, true, {1, 1, 1}, 0},
         {"falling to the bottom", 300, {2, 2, 0}, false, {2, 2, 2}, 12},
